When the stop criterion ends a recording whose final write failed, the user should see the write-failure box and no recording information dialog afterwards. Today this holds only if the session's path for the file matches the name the state machine holds. OnRecordStopCriteriaMet looks the failure up under the session's path, but the failure delivered after the stop is noted under the machine's name. If the two differ, a broken recording is presented as finished. Make both recording handlers agree on the name, and keep a failure that stops a running recording on record under the session's path too. Box texts and the dialog's contents stay unchanged.

A recording has two names in this code. One is what m_machine.GetRecordingFile() returns, and the other is info.recordingPath from the session's capture information. OnRecordStopCriteriaMet starts with the machine's name and replaces it with the session's path whenever the session gives one. It then calls GoLive, has the dispatcher deliver a posted kRecordWriteFailed, and asks HasRecordingWriteFailure about that preferred path.

The delivered message runs OnRecordWriteFailed, and by then the machine is live. The branch that reads the capture information is entered only in the kRecording state, so this time the handler keeps the machine's name and notes the failure under it. The comment above the lookup says that it works only while both handlers obtain the name in the same way. On exactly this path they do not: one handler uses the session's path and the other uses the machine's name.

The two names are probably equal in the usual case, which explains why the code looks correct. Nothing in these lines guarantees it, though, because the code prefers the session's path precisely on the assumption that it can say something else. The machine probably normalises a file name before it uses it as a key, so a relative and an absolute spelling should still meet. A path that runs through a symbolic link, or one that the session has altered, would not.

Take a machine name of /data/link/a.rec and a session path of /data/real/a.rec, with a write failure posted during the stop. Under the present lines the failure is noted for /data/link/a.rec and the lookup asks about /data/real/a.rec. The answer is false, so ShowRecordingInformation opens right after the box that reported the failure. With the new lines the lookup asks about /data/link/a.rec, finds the note, and the handler returns without the dialog.

The opposite order has the same fault. If the write failure arrives while the machine is still recording, OnRecordWriteFailed notes it under /data/real/a.rec and opens its box. A stop-criterion message handled while that box is open probably gets no recording path from the live session, so it asks about /data/link/a.rec and again finds nothing. The note therefore has to exist under the machine's name in this case as well.

I make the machine's name the lookup key because both handlers can obtain it at any time. The branch for the live state already relies on the machine still giving the name after the stop. The session's path can be read only before GoLive, so a handler that runs after the stop has no way to recover it.

Switching the notes over to the machine's name alone would lose something. The header says that a noted failure is used when play-back finds the recording unfinished, and a user probably opens the file under its real path. So when the two names differ, I note the failure under both. When they are equal there is one note, as there is now.

A narrower fix would be to look the failure up under both names in OnRecordStopCriteriaMet. That repairs the first order but not the second, because by then the session's path is gone. It would also leave the name rule spread over two handlers, with only a comment to hold them together, and that arrangement is what allowed them to drift apart.

I therefore put the rule into one file-local class, EndedRecording. It takes the machine's name when it is constructed, reads the session's path in Stop just before GoLive, and offers the note, the lookup and the failure text. Since it lives in the unnamed namespace, the window's class declaration does not change. ReadCaptureInfo is the small shared helper for fetching the capture information, and UpdatePlaybackControls uses it too, because that function contains the same session check.

The order of the steps inside Stop matters. The path has to be copied into a QString before the pointer fields of the structure are cleared, and both have to happen before GoLive, since the strings belong to the recording that is about to end. ShowRecordingInformation still receives the plain values with the pointers set to null, along with the session's path when there was one.

The guard in OnRecordWriteFailed keeps its meaning. Before Stop has run, File() returns the machine's name, so testing ended.File().isEmpty() in the second branch is the same test as recordingFile.isEmpty() today. A failure that arrives in play-back, or in the live state with no known file, still returns without a note or a box. The failure is also still noted before the modal box opens.

The box text is built as before: the unfinished wording needs both the header file and data files beside it, and otherwise the plain wording is used. When the message is delivered after the stop, the box still names the machine's file, because that is the only name this handler has at that point. I leave that as it is, since the failure is reported either way and the fault here is the dialog that follows.

A test should give the machine one file name and let the session's capture information return another. It should post a write failure during the stop, call OnRecordStopCriteriaMet, and expect one failure box and no call to ShowRecordingInformation. A second test should call OnRecordWriteFailed while the machine is recording and expect HasRecordingWriteFailure to be true for both names, then call OnRecordStopCriteriaMet and again expect no dialog.

Two more checks protect what must not move. With differing names and no failure, ShowRecordingInformation should still be called once with the session's path and an info whose recordingPath is null. With equal names, a failed recording should give the same single box as today. I also want to check that starting a new recording clears the note under the machine's name; the comment on HasRecordingWriteFailure suggests that it does, and using that name as the key then avoids finding a stale failure.

@@ -3,7 +3,8 @@
  * the settings dialog come in, and machine calls, stored settings and calls to the virtual dialog
  * and display functions go out. Handlers for a failed session or an ended recording change the
  * machine's state first and open a modal box afterwards. What they need from the session's capture
- * information is copied before that change. Open views sit in a table of guarded pointers, and the
+ * information is copied before that change. A recording's write failure is looked up under the
+ * machine's name for its file. Open views sit in a table of guarded pointers, and the
  * control-panel pane's state passes through the settings store as views change.
  */
 #include "ui/ports/CMainFrameBase.h"
@@ -40,6 +41,87 @@
 constexpr int kEntryOtherError = 35;
 constexpr int kRecordWriteFailedText = 3070;
 constexpr int kRecordLeftUnfinishedText = 3093;
+
+// False without a session or when the session gives no capture information.
+bool ReadCaptureInfo(CaptureInfo& info)
+{
+    Kestor* session = BKestorPtr().Get();
+    return session && session->getCaptureInfo(&info);
+}
+
+// A recording that is being stopped or has stopped, with both of its names. The machine's name is
+// still known after the stop. The session's path can be read only before it and may differ from
+// the machine's name. A write failure is therefore looked up under the machine's name, which
+// every handler can obtain at any time.
+class EndedRecording {
+public:
+    explicit EndedRecording(BSensorStateMachine& machine);
+
+    // Reads the capture information and the session's path, then ends the recording.
+    void Stop();
+    // Puts the failure on record under the machine's name and under the session's path.
+    void NoteWriteFailure(const QString& reason);
+    bool HasWriteFailure() const;
+    // What the box says about the failure.
+    QString WriteFailureText(const QString& reason) const;
+
+    // As read by Stop, with the pointer fields cleared.
+    const CaptureInfo& Info() const { return m_info; }
+    // The session's path once Stop has read one, else the machine's name.
+    const QString& File() const { return m_file; }
+
+private:
+    BSensorStateMachine& m_machine;
+    CaptureInfo m_info;
+    const QString m_machineFile;
+    QString m_file;
+};
+
+EndedRecording::EndedRecording(BSensorStateMachine& machine)
+    : m_machine(machine),
+      m_machineFile(machine.GetRecordingFile()),
+      m_file(m_machineFile)
+{
+}
+
+void EndedRecording::Stop()
+{
+    if (ReadCaptureInfo(m_info) && m_info.recordingPath)
+        m_file = QString::fromUtf16(m_info.recordingPath);
+    // The structure outlives the recording, but the strings it points to need not. The path was
+    // copied above, and the plain values stay usable for the dialog.
+    m_info.configPaths = nullptr;
+    m_info.settingsPath = nullptr;
+    m_info.recordingPath = nullptr;
+    m_info.standardZoneName = nullptr;
+    m_info.daylightZoneName = nullptr;
+    m_machine.GoLive(QString(), false);
+}
+
+void EndedRecording::NoteWriteFailure(const QString& reason)
+{
+    m_machine.NoteRecordingWriteFailure(m_machineFile, reason);
+    // The session's path too: the file may be opened for play-back under it.
+    if (m_file != m_machineFile)
+        m_machine.NoteRecordingWriteFailure(m_file, reason);
+}
+
+bool EndedRecording::HasWriteFailure() const
+{
+    return m_machine.HasRecordingWriteFailure(m_machineFile);
+}
+
+QString EndedRecording::WriteFailureText(const QString& reason) const
+{
+    // Left as its header beside its data files, which complete it once it is opened with room.
+    // Without the header file, or without data files beside it, nothing is left to complete and
+    // the plain failure text is used.
+    const QFileInfo header(m_file);
+    if (header.isFile() && !recording::StreamFilesBeside(m_file).isEmpty())
+        return StringTable::Instance().Format(kRecordLeftUnfinishedText, m_file, reason,
+                                              QDir::toNativeSeparators(header.absolutePath()));
+    return StringTable::Instance().Format(kRecordWriteFailedText, m_file, reason);
+}
 
 }  // namespace
 
@@ -287,70 +369,43 @@
     // A pulse can arrive after play-back has ended; it must not move the position display then.
     if (!m_machine.IsState(BSensorStateMachine::kPlayback))
         return;
-    Kestor* session = BKestorPtr().Get();
     CaptureInfo info;
-    if (session && session->getCaptureInfo(&info))
+    if (ReadCaptureInfo(info))
         UpdatePlaybackPosition(info);
 }
 
 void CMainFrameBase::OnRecordStopCriteriaMet()
 {
-    CaptureInfo info;
-    // The fallback name, kept when there is no session or its capture information has no path.
-    // Both sources are read before GoLive ends the recording.
-    QString recordingFile = m_machine.GetRecordingFile();
-    if (Kestor* session = BKestorPtr().Get(); session && session->getCaptureInfo(&info)) {
-        if (info.recordingPath)
-            recordingFile = QString::fromUtf16(info.recordingPath);
-    }
-    // The structure outlives the recording, but the strings it points to need not. The path was
-    // copied into recordingFile above, and the plain values stay usable for the dialog.
-    info.configPaths = nullptr;
-    info.settingsPath = nullptr;
-    info.recordingPath = nullptr;
-    info.standardZoneName = nullptr;
-    info.daylightZoneName = nullptr;
-    m_machine.GoLive(QString(), false);
+    EndedRecording ended(m_machine);
+    ended.Stop();
     // A close that could not complete the recording posted its write failure before the stop
     // returned: told now, and then alone, for no box may call that recording finished.
     if (SessionEventDispatcher* dispatcher = SessionEventDispatcher::Current())
         dispatcher->DeliverPosted(session_messages::kRecordWriteFailed);
-    // Delivering the message runs OnRecordWriteFailed, which notes the failure under the file
-    // name. The lookup works only while both handlers obtain that name in the same way.
-    if (m_machine.HasRecordingWriteFailure(recordingFile))
-        return;
-    ShowRecordingInformation(info, recordingFile);
+    // Delivering the message runs OnRecordWriteFailed, which knows only the machine's name by
+    // now. The lookup goes by that name, whatever path the session gave.
+    if (ended.HasWriteFailure())
+        return;
+    ShowRecordingInformation(ended.Info(), ended.File());
 }
 
 void CMainFrameBase::OnRecordWriteFailed(int error)
 {
-    QString recordingFile = m_machine.GetRecordingFile();
+    EndedRecording ended(m_machine);
     // A recording that still runs is stopped here, with its path read first. In the live state
     // with a known file name it has stopped already, as when OnRecordStopCriteriaMet delivers the
     // message, and only the report is left.
     if (m_machine.IsState(BSensorStateMachine::kRecording)) {
-        CaptureInfo info;
-        if (Kestor* session = BKestorPtr().Get(); session && session->getCaptureInfo(&info) && info.recordingPath)
-            recordingFile = QString::fromUtf16(info.recordingPath);
-        m_machine.GoLive(QString(), false);
-    } else if (!m_machine.IsState(BSensorStateMachine::kLive) || recordingFile.isEmpty()) {
+        ended.Stop();
+    } else if (!m_machine.IsState(BSensorStateMachine::kLive) || ended.File().isEmpty()) {
         // Not a recording of the user's (an instant replay's own file): its failure is the replay's.
         return;
     }
     const QString reason = SystemErrorText(error);
     // Noted before the box opens, so the failure is on record while the modal loop handles further
     // messages.
-    m_machine.NoteRecordingWriteFailure(recordingFile, reason);
-    // Left as its header beside its data files, which complete it once it is opened with room.
-    const QFileInfo file(recordingFile);
-    // Both conditions are needed: without the header file, or without data files beside it,
-    // nothing is left to complete and the plain failure text is used.
-    const bool unfinished = file.isFile() && !recording::StreamFilesBeside(recordingFile).isEmpty();
-    const QString text =
-        unfinished ? StringTable::Instance().Format(kRecordLeftUnfinishedText, recordingFile, reason,
-                                                    QDir::toNativeSeparators(file.absolutePath()))
-                   : StringTable::Instance().Format(kRecordWriteFailedText, recordingFile, reason);
-    BMessageNotifier::Show(text, BMessageNotifier::Icon::Stop);
+    ended.NoteWriteFailure(reason);
+    BMessageNotifier::Show(ended.WriteFailureText(reason), BMessageNotifier::Icon::Stop);
 }
 
 void CMainFrameBase::OnWifiAdapterChanged()
